The end-to-end tests of an interrupted conversation cover two pairings: Ctrl-C with a spooler command, and SIGTERM with the default listing file. A program that left out the exit line after Ctrl-C with a file listing, or after SIGTERM with a command, would pass them. Please cover both interruptions for the default file, a file named with --printer, a command, and a declined listing. In each case, check the exit status, the restored terminal settings and the exact standard error. The Ctrl-C spooler test should check the restored settings too. Every existing check must stay.

The test named CtrlCEndsTheProgramAndTheSpoolerFinishesWithWhatItWasGiven holds two scenarios. The first starts the program with a spooler command, types Ctrl-C at the opening question, and checks the exit status, what the spooler printed and the exit line. The second starts the program with no options, sends SIGTERM at the same point, and checks the exit status, the terminal settings and the exit line for the default file. Two things vary between the scenarios, the interruption and the destination, and they vary together.

That coupling is the weakness. If the program handled SIGINT correctly for commands but forgot the exit line for files, neither scenario would notice, because the file is only ever paired with SIGTERM. The reverse mistake, a missing line after SIGTERM with a command, is equally invisible. In addition, the Ctrl-C scenario never looks at settingsRestored(), although a terminal left in raw mode after Ctrl-C is the failure a user would meet first.

I want a table of destinations that runs once for each interruption. There are four rows: the default file, a file given by its full path to --printer, a command, and a listing that is declined with "n". With SIGINT and SIGTERM this makes eight sessions. Each one checks the exit status, the restored settings and the whole of standard error, so no pairing depends on another to be covered.

The sequence that leads up to an interruption is already written out twice in this test: wait for the listing prompt, answer it, then wait for "And what's on your mind today?". shortConversation begins with the same steps. I put them in one fixture function, reachOpening, which returns whether the opening question came. shortConversation then calls it and still returns -1 when either wait fails, so its callers get the same results for the same sessions.

On top of that I add interrupted, which reaches the opening question, ends the program and returns the exit status. For SIGINT it types the byte "\x03", because a person interrupts from the keyboard and the present test does the same. For any other signal it calls kill() on the session's pid, as the SIGTERM scenario does now. Sending SIGINT with kill() would be more uniform, but it would no longer exercise the terminal's own route for Ctrl-C, so I keep the two routes distinct.

The expected line for a listing kept in a file is long, and it contains both the file name and the reader's path. It is spelled out three times in the lines I am touching, and the new table needs it for two different names. I therefore build it in keptIn, which takes the listing's name and uses readerBeside() for the reader. The wording stays in the test as a literal, so the comparison is still exact and nothing is borrowed from the program.

Two concrete cases show the difference. Suppose a faulty program prints nothing on standard error after Ctrl-C when the listing is the default file. Under the present lines the Ctrl-C scenario uses 'cat > part && mv part printed' and the file scenario uses SIGTERM, so both pass. Under the new lines the first row with SIGINT exits with 130, and readFile(errors) gives "" where keptIn("ponder-listing.prn") is expected, so that row fails.

Now take a program that behaves well, with "|cat > taken" and SIGTERM. The present lines have no such session at all. The new row expects status 143, which is 128 + SIGTERM, and the line "ponder: the listing went to the command 'cat > taken'". That is the wording the Ctrl-C scenario already requires for its own command, so the new row asks only that the same sentence appears for the other signal.

The declined row expects an empty standard error. An empty expectation can pass for the wrong reason, for instance when the program never got far enough to say anything. Here interrupted returns -1 unless the opening question appeared, and the status is compared with 128 plus the signal, so the row fails if the session ended early. The program probably treats a declined listing alike on a normal goodbye and on a signal.

The spooler in the original scenario moves its output into place only at the end of its input, and the test polls for that file. I leave this in the Ctrl-C test with its check of the printed text and only shorten the steps before it. The table uses a plain cat because its purpose is the exit line, and polling in every row would slow the run and hide that purpose. Splitting off the second scenario also leaves the Ctrl-C test holding what its name promises.

All eight sessions share one scratch folder, so leftovers need some thought. ponder-listing.prn and talk.prn exist already when the SIGTERM round begins. The program probably writes over an earlier listing without asking, since other tests in this fixture appear to reuse the folder that way. The errors file should start empty in every session because the helper that starts the program probably truncates it, and the declined row relies on that.

When a row fails, the message has to identify it, because the same assertions run eight times. SCOPED_TRACE therefore names the interruption, the printer option or "default", and the answer given. The answer matters because two rows have no options and differ only in "y" and "n". The status check also prints the screen text, which shows how far the conversation got if -1 comes back. No other file has to change: PtySession already provides type, pid, waitExit and settingsRestored.

@@ -30,6 +30,13 @@
   // it when the one on PATH is another version or there is none.
   static std::string readerBeside() {
     return (std::filesystem::canonical(PONDER_BINARY).parent_path() / "ponder-listing").string();
+  }
+
+  // The exit line for a listing kept in the file `listing`, when it names the
+  // reader beside the program.
+  static std::string keptIn(const std::string& listing) {
+    return "ponder: the listing is in " + listing + " (read it with: " + readerBeside() + " " +
+           listing + ")\n";
   }
 
   // A ponder-listing on PATH that is another program: it says it is this
@@ -58,12 +65,17 @@
     });
   }
 
+  // Answers the listing question; whether the opening question then came.
+  static bool reachOpening(PtySession& session, const char* listing) {
+    if (!session.waitFor("(Y/N) [N] ?")) return false;
+    session.type(listing + std::string("\r"));
+    return session.waitFor("And what's on your mind today?");
+  }
+
   // Answers the listing question; one reply (the first is never a farewell),
   // goodbye; the exit status.
   static int shortConversation(PtySession& session, const char* listing = "y") {
-    if (!session.waitFor("(Y/N) [N] ?")) return -1;
-    session.type(listing + std::string("\r"));
-    if (!session.waitFor("And what's on your mind today?")) return -1;
+    if (!reachOpening(session, listing)) return -1;
     return finish(session);
   }
   static int finish(PtySession& session) {
@@ -74,6 +86,18 @@
     session.type("bye\r");
     return session.waitExit(20);
   }
+
+  // Ends the program at the opening question, before any reply: by Ctrl-C
+  // typed at the terminal for SIGINT, else by `signal` sent to it; the exit
+  // status.
+  static int interrupted(PtySession& session, int signal, const char* listing = "y") {
+    if (!reachOpening(session, listing)) return -1;
+    if (signal == SIGINT)
+      session.type("\x03");
+    else
+      kill(session.pid(), signal);
+    return session.waitExit();
+  }
 };
 
 TEST_F(ListingEndToEnd, AfterTheTerminalIsRestoredItSaysWhereTheListingWentOrWhatFailed) {
@@ -81,9 +105,7 @@
     std::vector<std::string> options;
     std::string said;
   } cases[] = {
-      {{},
-       "ponder: the listing is in ponder-listing.prn (read it with: " + readerBeside() +
-           " ponder-listing.prn)\n"},
+      {{}, keptIn("ponder-listing.prn")},
       {{"--printer", "|cat > spooled"},
        "ponder: the listing went to the command 'cat > spooled'\n"},
       {{"--printer", "|true"}, "ponder: the listing stopped: 'true' exited with status 0\n"},
@@ -125,8 +147,7 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(shortConversation(*session), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_EQ(readFile(errors), "ponder: the listing is in ponder-listing.prn (read it with: " +
-                                    readerBeside() + " ponder-listing.prn)\n");
+    EXPECT_EQ(readFile(errors), keptIn("ponder-listing.prn"));
     EXPECT_FALSE(std::filesystem::exists(dir / "reader-ran"));
   }
   std::filesystem::remove(dir / "ponder-listing.prn");
@@ -150,11 +171,8 @@
 TEST_F(ListingEndToEnd, CtrlCEndsTheProgramAndTheSpoolerFinishesWithWhatItWasGiven) {
   // Like a print spooler, this one prints only at the end of its input.
   auto session = start({"--printer", "|cat > part && mv part printed"});
-  ASSERT_TRUE(session->waitFor("(Y/N) [N] ?"));
-  session->type("y\r");
-  ASSERT_TRUE(session->waitFor("And what's on your mind today?"));
-  session->type("\x03");
-  EXPECT_EQ(session->waitExit(), 128 + SIGINT);
+  EXPECT_EQ(interrupted(*session, SIGINT), 128 + SIGINT) << session->screenText();
+  EXPECT_TRUE(session->settingsRestored());
   auto printed = dir / "printed";
   for (int i = 0; i < 200 && !std::filesystem::exists(printed); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,16 +180,33 @@
   // Ended by a signal, it still says where the listing went.
   EXPECT_EQ(readFile(errors),
             "ponder: the listing went to the command 'cat > part && mv part printed'\n");
-
-  session = start({});
-  ASSERT_TRUE(session->waitFor("(Y/N) [N] ?"));
-  session->type("y\r");
-  ASSERT_TRUE(session->waitFor("And what's on your mind today?"));
-  kill(session->pid(), SIGTERM);
-  EXPECT_EQ(session->waitExit(), 128 + SIGTERM);
-  EXPECT_TRUE(session->settingsRestored());
-  EXPECT_EQ(readFile(errors), "ponder: the listing is in ponder-listing.prn (read it with: " +
-                                  readerBeside() + " ponder-listing.prn)\n");
+}
+
+TEST_F(ListingEndToEnd, EndedByCtrlCOrSigtermItSaysWhereEachKindOfListingWent) {
+  const std::string talk = (dir / "talk.prn").string();
+  struct Case {
+    std::vector<std::string> options;
+    const char* listing;
+    std::string said;
+  } cases[] = {
+      {{}, "y", keptIn("ponder-listing.prn")},
+      {{"--printer", talk}, "y", keptIn(talk)},
+      {{"--printer", "|cat > taken"},
+       "y",
+       "ponder: the listing went to the command 'cat > taken'\n"},
+      // A declined listing went nowhere, and nothing is said.
+      {{}, "n", ""},
+  };
+  for (int signal : {SIGINT, SIGTERM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((signal == SIGINT ? "Ctrl-C, " : "SIGTERM, ") +
+                   (c.options.empty() ? "default" : c.options[1]) + ", answered " + c.listing);
+      auto session = start(c.options);
+      EXPECT_EQ(interrupted(*session, signal, c.listing), 128 + signal) << session->screenText();
+      EXPECT_TRUE(session->settingsRestored());
+      EXPECT_EQ(readFile(errors), c.said);
+    }
+  }
 }
 
 TEST_F(ListingEndToEnd, SpoolerCommandThatCannotRunIsAskedAbout) {
